A picture's root tag may state its size with a unit, as in `width="24mm"` or `height="1in"`, but we read just the number and drop the unit. A picture that mixes units therefore gets a wrong aspect. One sized in millimetres without a viewBox shows just its top-left part when it is stretched to another shape. Please make sizes in px, in, cm, mm, pt, pc, em and ex count at their real length in user units, taking em and ex against the usual 16-pixel default font. Bare numbers, px sizes and percentages must keep their present meaning.

`Length` turns the `width` and `height` values of the root tag into floats. It calls `std::strtof`, returns 0 when no number is found or a percent sign follows it, and otherwise returns the number if it is positive. Whatever else follows the number is ignored. The comment above it promises a length in user units, but that holds only for bare numbers and px. For `24mm` the function returns 24, although 24 millimetres are about 90.7 user units.

Two results depend on that value. `Aspect` divides `d.width` by `d.height`, and `Rasterise` writes both into a new viewBox when it stretches a picture that has none. `Aspect` survives the mistake as long as both sides use the same unit, because the missing factor cancels out. The viewBox does not survive it, because its numbers have to match the scale of the coordinates inside the drawing.

Take a root tag with `width="24mm" height="24mm"` and no viewBox, asked for at 200 x 100. Today the rewritten tag gets the viewBox "0 0 24 24". The drawing's own coordinates run to about 90.7 in each direction, so only the top-left quarter or so of each side lands in the result, blown up to fill it. With the unit applied, 24 is multiplied by 96 / 25.4, the stream prints "0 0 90.7087 90.7087", and the whole drawing is stretched into the asked size.

Mixed units show the other half of the problem. For `width="1in" height="48"`, the present code stores 1 and 48, so `Aspect` returns about 0.02 and the picture counts as a thin upright sliver. With conversion the sides are 96 and 48, and `Aspect` returns 2. The backend passes that ratio to its aspect fitting for images with `preserveAspect`, so the wrong number reaches the layout and not just the pixels.

The place to fix this is `Length` itself. Both sides already go through it, and everything later assumes user units. Converting in `Aspect` and again in `Rasterise` would mean keeping the unit next to each number in `Doc`, which is declared in the header, and two places could then disagree. If `Length` keeps its promise, neither the division nor the viewBox code has to change, and the work there is only to state the assumption in the comments.

For the factors I prefer a small table, `kUnits`, to a chain of comparisons, since each row then reads as a definition. CSS fixes the inch at 96 user units, and cm, mm, pt and pc follow from it by dividing by 2.54, 25.4, 72 and 6. Writing them as fractions of `kInch` avoids rounded constants that nobody can check at a glance. As far as I know, SDL_image parses SVG at the same 96 per inch, so a picture that is not rewritten should agree with our figures, but that deserves a check against the library version in use.

em and ex need a font, and a root tag has no surrounding text to take one from. I use 16 user units for an em, the usual default font size, and half of that for an ex. Returning 0, as for percentages, would be the alternative, but then `width="2em" height="1em"` without a viewBox would lose its 2 to 1 aspect and count as square, which is worse than today. With the 16-unit font it becomes 32 x 16, so the ratio stays and a viewBox made from it has a sensible scale.

Unit matching starts exactly where `strtof` stops. That position is never past the end of the string, so `std::string::compare` is safe there even for a bare number, where the remaining text is empty. An em does not confuse the number parser either: in `2em` the letter e is not followed by digits, so it is not an exponent and parsing stops after the 2. Only the start of the suffix is compared, so trailing whitespace after the unit does no harm.

A suffix that is not in the table gets the factor 1, which is what it effectively gets today. Names are matched in lower case only, so `24MM` also keeps its present reading of 24. I would rather leave such spellings alone than return 0 for them, because 0 means "no usable size" and would alter pictures that merely carry an odd suffix.

The existing results hold where they should. A percentage still returns 0 before any unit is looked at, and zero, negative and unreadable values still give 0. Bare numbers and px are multiplied by exactly 1. For two sides in the same unit the aspect stays the same apart from a possible rounding difference in the last digit of a float, which no layout will notice.

The printed viewBox goes through a default output stream, so it has six significant digits. That is why the example prints 90.7087 rather than a longer number. The error is far below a pixel at ordinary picture sizes, so I see no reason to raise the precision. The rest of the rewriting can stay as it is: the new `width` and `height` are the asked pixel counts and never carry the original unit.

Tests should pin `Aspect` for `1in` by `48` at 2, for `2em` by `1em` at 2 and for `24` by `12` at 2, comparing with a small tolerance. A stretch test matters more: a `24mm` square without a viewBox, filled to its edges with one opaque colour on the right and another on the left, should show both colours when it is rasterised at 200 x 100. Under the present code the right-hand colour never appears. A percentage width together with a viewBox should be tested too, to confirm that the fallback still takes both sides from the viewBox.

@@ -5,6 +5,8 @@
  * text to SDL_image, rewriting the root tag first when the asked shape differs from the picture's.
  * Problems met on the way are queued under a lock of their own and reach the log only when
  * FlushWarnings runs.
+ * A size stated in px, in, cm, mm, pt, pc, em or ex is kept in user units, the scale of the
+ * drawing's own coordinates.
  */
 #include "platform/sdl/SdlSvg.h"
 
@@ -64,12 +66,44 @@
     return out;
 }
 
-// A length in user units; 0 for what the rasteriser would not read as one (percentages).
+// CSS fixes the inch at 96 user units; the other absolute units are fractions of it.
+constexpr float kInch = 96.0f;
+// The root tag has no text around it to take a font from, so em is measured against the usual
+// default font of 16 user units, and ex counts as half an em.
+constexpr float kEm = 16.0f;
+
+struct Unit {
+    const char* name;
+    float scale;  // how many user units one of it is
+};
+
+constexpr Unit kUnits[] = {
+    {"px", 1.0f},
+    {"in", kInch},
+    {"cm", kInch / 2.54f},
+    {"mm", kInch / 25.4f},
+    {"pt", kInch / 72.0f},
+    {"pc", kInch / 6.0f},
+    {"em", kEm},
+    {"ex", kEm / 2.0f},
+};
+
+// The scale of the unit whose name starts at v[at]; `at` may be the end of v. A bare number is in
+// user units already, and a suffix that is not in the table is ignored, so both give 1.
+float UnitScale(const std::string& v, size_t at) {
+    for (const Unit& u : kUnits)
+        if (v.compare(at, std::strlen(u.name), u.name) == 0) return u.scale;
+    return 1.0f;
+}
+
+// A length converted to user units: "24" gives 24 and "1in" gives 96. 0 for what the rasteriser
+// would not read as a length (percentages).
 float Length(const std::string& v) {
     char* end = nullptr;
     const float f = std::strtof(v.c_str(), &end);
     if (end == v.c_str() || (end && *end == '%')) return 0;
-    return f > 0 ? f : 0;
+    // strtof stops right behind the number, which is where a unit has to start.
+    return f > 0 ? f * UnitScale(v, size_t(end - v.c_str())) : 0;
 }
 }  // namespace
 
@@ -125,6 +159,7 @@
     d.tagEnd = end;
     float vw = 0, vh = 0;
     for (const auto& a : Attributes(d.text, at + 4, end)) {
+        // Each side may have a unit of its own; Length brings both to user units.
         if (a.name == "width") d.width = Length(a.value);
         if (a.name == "height") d.height = Length(a.value);
         if (a.name == "viewBox") {
@@ -164,7 +199,8 @@
     for (auto& l : lines) Log::Warning(l);
 }
 
-// A picture that cannot be read or states no usable size counts as square.
+// A picture that cannot be read or states no usable size counts as square. Both sides are in user
+// units here, so width="1in" height="48" gives 2.
 float SvgLibrary::Aspect(const std::string& path) {
     const Doc& d = Load(path);
     return d.ok && d.width > 0 && d.height > 0 ? d.width / d.height : 1.0f;
@@ -221,7 +257,9 @@
                "\" preserveAspectRatio=\"none\"";
         // With width and height replaced, the old size must live on as a viewBox, or the drawing
         // would keep its scale instead of stretching. A 24 x 24 picture asked for at 200 x 100
-        // gets viewBox "0 0 24 24".
+        // gets viewBox "0 0 24 24". The size has to be in user units for this, as the drawing's
+        // coordinates are: 24mm x 24mm gets "0 0 90.7087 90.7087", and "0 0 24 24" would show
+        // only its top-left part.
         if (!viewBox) {
             std::ostringstream vb;
             vb << " viewBox=\"0 0 " << d.width << ' ' << d.height << '"';
